The churn test for the tag cache is harder to follow than it needs to be. Its step loop mixes the checks with the mechanics of building a probe from a key, unpacking it for a cache look-up and searching the list it compares against. The check that some spot outlived its look-up depends on a hand-written last step number, so changing the step count could silently disable it. The loop should read as a comparison of cache and list, and that check should hold for whatever step count is chosen. Every existing check and the random sequence must stay as they are.

The loop body does two jobs at once. It states what the cache must answer, and it also spells out how to ask. For a random key it builds a probe with `instance(key, 0)`, searches `model` with a predicate over `deviceId`, `address` and `source`, and then passes the same three fields to `cache.find`. Further down, the loop over `spots` builds another probe, `p`, and unpacks it into `cache.find` in the same way. A reader has to compare those two calls to see that they ask the same kind of question.

The second weakness is the check on `held`. The loop runs while `step < 20000`, and the check sits inside it under `step == 19999`. These two numbers have to agree, but nothing ties them together. If someone shortens the loop to 5000 steps to debug a failure, the last step is 4999, the condition is never true, and `EXPECT_GT(held, 0)` is never evaluated. The test would still pass, even if no spot ever survived and the comparisons after `cache.at` had checked nothing.

I want three small lambdas next to `instance`: `listedByHandle` and `listedByKey` for what the list says, and `findByKey` for what the cache says. Lambdas suit this test because they capture `model` and `cache` by reference, and `instance` is already written that way. Free functions would need both containers passed to them, which would put some of the noise back into the calls. I keep the predicate over the three fields written out in `listedByKey`, because the list has to remain an independent statement of what a key match means. It should not be derived from anything the cache does.

The search by handle occurs once in the loop, so moving it removes no repetition in itself. I move it anyway, because it answers the same question as the search by key, namely which entry comes first in creation order. With both side by side, the rule the test relies on is stated in one place. `listedByHandle` returns an iterator into `model`, so the removal branch can still compare `first->address` and `first->elementCount` and then pass `first` to `model.erase`.

For `held`, I declare the counter before the loop, reset it to zero in every step, and check it once after the loop ends. With 20000 steps it holds the count from step 19999 at that point, which is the value the present condition looks at. With 5000 steps it would hold the count from step 4999, and the check would still run. A named constant for the step count would also tie the two numbers together, but it would leave a condition inside the loop that matters for a single step.

Take key 47 as an example. Today the loop builds `instance(47, 0)`, searches the list with it and passes its fields to `cache.find`. Afterwards `listedByKey(47)` and `findByKey(47, &found, &spot)` each build that same probe, so the expected and the found entry are the same as before. The cost is one extra small record per step. In the loop over `spots` the opposite happens: today `p` is built even when `cache.at` then returns false and the iteration continues, whereas `findByKey` is reached only for a spot that still gives an entry.

The random sequence must not shift, because the churn depends on it. The key is still drawn by `int(rng() % 240)` at the same point in the step, and none of the three lambdas touches `rng`. The assertions stay in the test body and not in the lambdas, since a fatal gtest assertion returns from the function it stands in and would not end the test from inside a helper. The `<< step` messages therefore stay where they are useful.

No new case is needed, since the test itself is what changes. What it has to keep pinning down is that `found.handle` matches the first listed entry, that a surviving spot gives the same `handle` and `elementCount` as a fresh look-up, and that at least one spot survives to the end. `findByKey` takes an optional spot pointer that defaults to `nullptr`, matching the default that `TagCache::find` declares, so the repeated look-up can leave it out.

@@ -25,6 +25,22 @@
         t.elementCount = uint16_t(handle & 0x7FFF);
         return t;
     };
+    // The first entry in creation order, as the list has it...
+    const auto listedByHandle = [&](int32_t handle) {
+        return std::find_if(model.begin(), model.end(), [&](const TagInstance &t) { return t.handle == handle; });
+    };
+    const auto listedByKey = [&](int key) {
+        const TagInstance probe = instance(key, 0);
+        return std::find_if(model.begin(), model.end(), [&](const TagInstance &t) {
+            return t.deviceId == probe.deviceId && t.address == probe.address && t.source == probe.source;
+        });
+    };
+    // ...and as the cache finds it.
+    const auto findByKey = [&](int key, OpenTag *out, TagCache::Spot *spot = nullptr) {
+        const TagInstance probe = instance(key, 0);
+        return cache.find(probe.deviceId, probe.address, probe.source, out, spot);
+    };
+    int held = 0; // spots that still gave their entry in the latest step
     for (int step = 0; step < 20000; ++step) {
         if (model.size() < 5 || rng() % 100 < 52) {
             const int32_t handle = rng() % 10 == 0 ? -int32_t(1 + rng() % 3) : nextHandle++;
@@ -32,7 +48,7 @@
             cache.append(model.back());
         } else {
             const int32_t handle = model[rng() % model.size()].handle;
-            auto first = std::find_if(model.begin(), model.end(), [&](const TagInstance &t) { return t.handle == handle; });
+            const auto first = listedByHandle(handle);
             TagInstance removed;
             ASSERT_TRUE(cache.removeFirstWithHandle(handle, &removed));
             ASSERT_EQ(removed.address, first->address);
@@ -44,34 +60,28 @@
         ASSERT_TRUE(cache.first(&front));
         ASSERT_EQ(front.handle, model.front().handle) << step;
         const int key = int(rng() % 240);
-        const TagInstance probe = instance(key, 0);
-        auto expected = std::find_if(model.begin(), model.end(), [&](const TagInstance &t) {
-            return t.deviceId == probe.deviceId && t.address == probe.address && t.source == probe.source;
-        });
+        const auto expected = listedByKey(key);
         OpenTag found;
         TagCache::Spot spot;
-        ASSERT_EQ(cache.find(probe.deviceId, probe.address, probe.source, &found, &spot), expected != model.end()) << step;
+        ASSERT_EQ(findByKey(key, &found, &spot), expected != model.end()) << step;
         if (expected != model.end()) {
             ASSERT_EQ(found.handle, expected->handle) << step;
             spots.emplace_back(key, spot);
         }
-        int held = 0;
+        held = 0;
         for (const auto &[spotKey, earlier] : spots) {
             OpenTag again, first;
-            const TagInstance p = instance(spotKey, 0);
             if (!cache.at(earlier, &again))
                 continue;
             ++held;
-            ASSERT_TRUE(cache.find(p.deviceId, p.address, p.source, &first)) << step;
+            ASSERT_TRUE(findByKey(spotKey, &first)) << step;
             ASSERT_EQ(again.handle, first.handle) << step;
             ASSERT_EQ(again.elementCount, first.elementCount) << step;
         }
         if (spots.size() > 64)
             spots.erase(spots.begin());
-        if (step == 19999) {
-            EXPECT_GT(held, 0) << "no spot outlived its look-up";
-        }
     }
+    EXPECT_GT(held, 0) << "no spot outlived its look-up";
     const QList<TagInstance> all = cache.entries();
     ASSERT_EQ(all.size(), int(model.size()));
     for (int i = 0; i < all.size(); ++i)
